The chart window's side toolbar depends on row order. buildToolbar creates the items in table order, while the click connections further down and the marker captions assume fixed positions that match the ti constants. If someone moves or inserts a row, a button silently gets another button's handler or a marker gets the wrong number. Each toolbar row should state which item it is and what a click on it does, whatever order the rows stand in. A command item with a missing or duplicate row should fail the build. Captions, tags, initial states and click behaviour stay as they are.

buildToolbar describes the side toolbar twice. The first description is the entries vector, which holds caption, symbol, tag, style, group and flags. The second is the series of on(...) calls after EndUpdate, which says which handler belongs to which ti constant. Only counting connects the two: the loop calls items->Add() once per row, so the position of a row in the vector becomes the index of its item, and the on(...) calls trust that this index equals the constant.

The comment above the function admits this and calls the order of the table part of the contract. Nothing enforces that contract, though. A row in the wrong place compiles, the toolbar looks complete, and the mistake can go unnoticed until someone clicks the item. I want the row itself to carry the information that is now implied by its place.

A concrete case is swapping the "Peak" and "Prev. Peak" rows. Today the item at index 25 then reads "Prev. Peak", but on(tiPeak, ...) still connects index 25 to btnPeakClick, so the caption promises one search and the click runs another. With a row that names tiPeak and its handler, the same swap has no effect: the item at index 25 still reads "Peak" and still runs btnPeakClick.

The marker captions have the same weakness in another form. A row with a null caption gets normalMarkerCaption(i - 3), where 3 is right only because four rows stand before the first marker. updateMarkerMenu repeats the same i - 3 when it looks up lvFile->markers[n]. Suppose a fifth command were placed before the markers and the constants were moved along with it. Marker 1 would then sit at index 5 and be captioned with 5 - 3 = 2, although its tag is 1. The last marker, at index 19, would ask for marker number 16, which the marker array does not have.

For the caption in buildToolbar the tag is the better source, because the marker rows already carry the marker number there. In updateMarkerMenu I derive the number from tiMarkerFirst, with a small markerNumberOf function. For today's constants it gives 4 - 4 + 1 = 1 at the first marker and 18 - 4 + 1 = 15 at the last, the same as i - 3. If the markers move, the result follows the constant. A static_assert ties the number at tiMarkerLast to TLVDataMarker2Array::count, so the range of constants and the marker slots cannot drift apart.

The obvious smaller step would be to keep the table as it is and add a runtime check on its size. That would catch a missing row but not a swap, and the handlers would still be listed far away from the captions. Another option is to sort the rows by index before adding them, but a duplicate or missing index would still shift everything behind it. Creating all tiCount items first and then filling items->Items(s.index) is simpler, and one wrong row cannot displace the others.

The handlers do not share one signature. btnChartTypeClick, btnMarkerClick and btnMarkerTypeClick take a TSideToolbarItem pointer, the peak and scale handlers take a QObject pointer, and btnLeftClick and btnRightClick take nothing. The table needs a single type for its column, so I use a plain function pointer that receives the window and the clicked item. A short template, callSlot, adapts each member function to it and passes the item only where the member accepts one. This replaces the separate lambdas and keeps the handler name readable in the row.

The thirteen command rows can be a static constexpr array, because they contain only literals, constants and function pointers. That allows the check to run at compile time. oneRowPerCommand first compares the number of rows with tiCount minus the marker count, which is 28 - 15 = 13, and then requires a row for each index outside the marker range. With exactly thirteen rows and thirteen indexes that must all occur, a duplicate necessarily leaves some index without a row, so both mistakes are rejected. A row that uses a marker's index is rejected for the same reason.

The marker rows stay out of that array and are still generated by a loop, now running from tiMarkerFirst to tiMarkerLast. Writing out fifteen nearly identical rows would only add places for typing errors, and the loop covers its range by construction. The rows are appended after the commands, which would have been wrong before and is harmless once each row names its index.

The point that needs the most care is the time of connection. TSideToolbarItem::setDown emits OnClick also when the change comes from code, and the table puts VSWR and Normal down at the start. Today the connections are made after the loop has finished, so those emissions reach no handler. It is tempting to connect inside the fill loop now that the handler is in the same row, but whether that is safe would then depend on the order of the statements and on the group rule. I keep a second loop after EndUpdate and state the reason in a comment.

Creating the items before filling them does not disturb the radio groups as far as I can tell. A fresh item is a radio item in group 0 and is not down, whereas the two items set down belong to groups 1 and 99, and no other item in those groups is down at that time. All of this still happens between BeginUpdate and EndUpdate, so the toolbar should still be notified once for the whole build.

Callers address items by constant, for example toolbarItem(tiNormal)->setDown in the marker code, so the indexes must come out exactly as before, and they do because the constants do not change. The captions also keep their source texts and their translation context, including the odd "Next Prek". Correcting that text would separate it from any existing translation, and it is a different matter from the one at hand.

There is a limit to what the compiler can verify here. A row that names tiPeak but gives btnPeakNextClick still compiles, since both are valid handlers. The gain is that index, handler and caption now stand on two adjacent lines, where such a mismatch is easy to see.

A runtime test should pin the result and not the table: for each ti constant, the item's text, tag, style and initial Down state, and for a few items that a click reaches the expected handler. Good candidates are tiMarkerFirst with tag 1, tiMarkerLast with tag 15 and tiMarkerCur with tag -1, because they share btnMarkerClick and the tag sets them apart. A freshly built window should also show that the initial setDown calls trigger no handler. The coverage of the command rows needs no runtime test, because the static_assert stops the build.

@@ -11,15 +11,42 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 constexpr int kCollapsedWidth = 48;
 constexpr int kExpandedWidth = 113;
 const QChar kMarkerSymbol(0xE18A);
 
+// The number of the marker whose item stands at index (tiMarkerFirst to tiMarkerLast).
+constexpr int markerNumberOf(int index)
+{
+    return index - TfPelochildFrm::tiMarkerFirst + 1;
+}
+static_assert(markerNumberOf(TfPelochildFrm::tiMarkerLast) == TLVDataMarker2Array::count);
+
+using ClickHandler = void (*)(TfPelochildFrm &, TSideToolbarItem *);
+
+// Calls the window's handler F, with the clicked item when F takes a sender.
+template <auto F>
+void callSlot(TfPelochildFrm &w, TSideToolbarItem *item)
+{
+    if constexpr (std::is_invocable_v<decltype(F), TfPelochildFrm &, TSideToolbarItem *>)
+        (w.*F)(item);
+    else
+        (w.*F)();
+}
+
 // One row of the table that buildToolbar turns into an item. A null caption means the item is
-// named as a marker from its position in the table.
+// named as the marker whose number is its tag.
 struct ToolbarEntry {
+    int index; // the item's ti constant
+    ClickHandler onClick;
     const char *caption;
     char16_t symbol; // 0: none
     int tag;
@@ -30,6 +57,20 @@
     bool down;
 };
 
+// Whether rows hold exactly one row for each item outside the numbered markers, and no other row.
+constexpr bool oneRowPerCommand(std::span<const ToolbarEntry> rows)
+{
+    if (static_cast<int>(rows.size()) != TfPelochildFrm::tiCount - TLVDataMarker2Array::count)
+        return false;
+    for (int i = 0; i < TfPelochildFrm::tiCount; ++i) {
+        const bool marker = i >= TfPelochildFrm::tiMarkerFirst && i <= TfPelochildFrm::tiMarkerLast;
+        const auto isRow = [i](const ToolbarEntry &s) { return s.index == i; };
+        if (!marker && std::none_of(rows.begin(), rows.end(), isRow))
+            return false;
+    }
+    return true;
+}
+
 // Any markerType other than 0 gets the delta caption.
 QString markerName(const TLVDataMarker2 &m, int n)
 {
@@ -38,10 +79,8 @@
 
 } // namespace
 
-// Creates the toolbar collapsed, fills it from a table and connects each item by its index. The
-// order of the table is therefore part of the contract with the ti constants: a row inserted or
-// moved without changing them would connect the wrong handler and make updateMarkerMenu show and
-// hide the wrong items.
+// Creates the toolbar collapsed, fills it from a table and connects each item to its handler. Every
+// row names its ti constant and its handler, so the rows may stand in any order.
 void TfPelochildFrm::buildToolbar()
 {
     stbMenu = new TSideToolbar(this);
@@ -60,44 +99,55 @@
     stbMenu->setExpanded(false);
     stbMenu->resize(kCollapsedWidth, height());
 
-    // The two radio items share group 1 and carry the tags that btnChartTypeClick reads: 0 for
-    // VSWR, 1 for RL.
-    std::vector<ToolbarEntry> entries = {
-        {QT_TRANSLATE_NOOP("TfPelochildFrm", "VSWR"), 0, 0, stbisRadio, 1, false, true, true},
-        {QT_TRANSLATE_NOOP("TfPelochildFrm", "RL"), 0, 1, stbisRadio, 1, false, true, false},
-        {QT_TRANSLATE_NOOP("TfPelochildFrm", "Autoscale"), 0xF617, 0, stbisButton, 0, false, true, false},
-        {QT_TRANSLATE_NOOP("TfPelochildFrm", "Scale"), 0xECE7, 0, stbisButton, 0, false, true, false},
+    // The two radio items of group 1 carry the tags that btnChartTypeClick reads: 0 for VSWR, 1 for
+    // RL. Prev. and Next belong to the marker list and start visible. The rows from Mx on are the
+    // commands of one marker and stay hidden until updateMarkerMenu is given a marker number. Mx
+    // shares the handler of the numbered markers; its tag of -1 sets it apart from their tags.
+    static constexpr ToolbarEntry commands[] = {
+        {tiVswr, callSlot<&TfPelochildFrm::btnChartTypeClick>,
+         QT_TRANSLATE_NOOP("TfPelochildFrm", "VSWR"), 0, 0, stbisRadio, 1, false, true, true},
+        {tiRl, callSlot<&TfPelochildFrm::btnChartTypeClick>,
+         QT_TRANSLATE_NOOP("TfPelochildFrm", "RL"), 0, 1, stbisRadio, 1, false, true, false},
+        {tiAutoscale, callSlot<&TfPelochildFrm::btnScaleAutoClick>,
+         QT_TRANSLATE_NOOP("TfPelochildFrm", "Autoscale"), 0xF617, 0, stbisButton, 0, false, true, false},
+        {tiScale, callSlot<&TfPelochildFrm::btnScaleClick>,
+         QT_TRANSLATE_NOOP("TfPelochildFrm", "Scale"), 0xECE7, 0, stbisButton, 0, false, true, false},
+        {tiPrev, callSlot<&TfPelochildFrm::btnLeftClick>,
+         QT_TRANSLATE_NOOP("TfPelochildFrm", "Prev."), 0xE72B, 0, stbisButton, 0, false, true, false},
+        {tiNext, callSlot<&TfPelochildFrm::btnRightClick>,
+         QT_TRANSLATE_NOOP("TfPelochildFrm", "Next"), 0xE72A, 0, stbisButton, 0, false, true, false},
+        {tiMarkerCur, callSlot<&TfPelochildFrm::btnMarkerClick>,
+         QT_TRANSLATE_NOOP("TfPelochildFrm", "Mx"), 0xE845, -1, stbisButton, 0, true, false, false},
+        {tiNormal, callSlot<&TfPelochildFrm::btnMarkerTypeClick>,
+         QT_TRANSLATE_NOOP("TfPelochildFrm", "Normal"), 0xECCB, 0, stbisRadio, 99, true, false, true},
+        {tiDelta, callSlot<&TfPelochildFrm::btnMarkerTypeClick>,
+         QT_TRANSLATE_NOOP("TfPelochildFrm", "Delta"), 0xEDE1, 1, stbisRadio, 99, true, false, false},
+        {tiOff, callSlot<&TfPelochildFrm::btnMarkerTypeClick>,
+         QT_TRANSLATE_NOOP("TfPelochildFrm", "Off"), 0xECCA, 2, stbisRadio, 99, true, false, false},
+        {tiPeak, callSlot<&TfPelochildFrm::btnPeakClick>,
+         QT_TRANSLATE_NOOP("TfPelochildFrm", "Peak"), 0xE18A, 0, stbisButton, 0, true, false, false},
+        {tiPeakPrev, callSlot<&TfPelochildFrm::btnPeakPrevClick>,
+         QT_TRANSLATE_NOOP("TfPelochildFrm", "Prev. Peak"), 0xE100, 0, stbisButton, 0, true, false, false},
+        {tiPeakNext, callSlot<&TfPelochildFrm::btnPeakNextClick>,
+         QT_TRANSLATE_NOOP("TfPelochildFrm", "Next Prek"), 0xE101, 0, stbisButton, 0, true, false, false},
     };
-    // The marker rows take indices 4 to 18 and carry the marker number as tag, from which
-    // updateMarkerMenu works out the page. Only marker 1 starts visible; the full page appears
-    // with the first updateMarkerMenu(-1).
-    for (int n = 1; n <= 15; ++n)
-        entries.push_back({nullptr, 0xE18A, n, stbisButton, 0, true, n == 1, false});
-    // Prev. and Next belong to the marker list and start visible. The rows from Mx on are the
-    // commands of one marker and stay hidden until updateMarkerMenu is given a marker number.
-    entries.insert(
-        entries.end(),
-        {
-            {QT_TRANSLATE_NOOP("TfPelochildFrm", "Prev."), 0xE72B, 0, stbisButton, 0, false, true, false},
-            {QT_TRANSLATE_NOOP("TfPelochildFrm", "Next"), 0xE72A, 0, stbisButton, 0, false, true, false},
-            {QT_TRANSLATE_NOOP("TfPelochildFrm", "Mx"), 0xE845, -1, stbisButton, 0, true, false, false},
-            {QT_TRANSLATE_NOOP("TfPelochildFrm", "Normal"), 0xECCB, 0, stbisRadio, 99, true, false, true},
-            {QT_TRANSLATE_NOOP("TfPelochildFrm", "Delta"), 0xEDE1, 1, stbisRadio, 99, true, false, false},
-            {QT_TRANSLATE_NOOP("TfPelochildFrm", "Off"), 0xECCA, 2, stbisRadio, 99, true, false, false},
-            {QT_TRANSLATE_NOOP("TfPelochildFrm", "Peak"), 0xE18A, 0, stbisButton, 0, true, false, false},
-            {QT_TRANSLATE_NOOP("TfPelochildFrm", "Prev. Peak"), 0xE100, 0, stbisButton, 0, true, false,
-             false},
-            {QT_TRANSLATE_NOOP("TfPelochildFrm", "Next Prek"), 0xE101, 0, stbisButton, 0, true, false, false},
-        });
+    static_assert(oneRowPerCommand(commands), "each command item needs exactly one row");
+
+    // The marker rows carry the marker number as tag, from which updateMarkerMenu works out the
+    // page. Only marker 1 starts visible; the full page appears with the first updateMarkerMenu(-1).
+    std::vector<ToolbarEntry> entries(std::begin(commands), std::end(commands));
+    for (int i = tiMarkerFirst; i <= tiMarkerLast; ++i)
+        entries.push_back({i, callSlot<&TfPelochildFrm::btnMarkerClick>, nullptr, 0xE18A, markerNumberOf(i),
+                           stbisButton, 0, true, i == tiMarkerFirst, false});
 
     TSideToolbarItems *items = stbMenu->Toolbar();
     items->BeginUpdate();
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const ToolbarEntry &s = entries[i];
-        TSideToolbarItem *item = items->Add();
-        // Four rows stand before the markers, so index 4 gives marker 1 and index 18 gives marker
-        // 15.
-        item->setText(s.caption ? tr(s.caption) : lumo::normalMarkerCaption(i - 3));
+    // All items exist before the first is filled, so each row finds its item by index.
+    for (int i = 0; i < tiCount; ++i)
+        items->Add();
+    for (const ToolbarEntry &s : entries) {
+        TSideToolbarItem *item = items->Items(s.index);
+        item->setText(s.caption ? tr(s.caption) : lumo::normalMarkerCaption(s.tag));
         if (s.symbol)
             item->setTextSymbol(QString(QChar(s.symbol)));
         item->setTag(s.tag);
@@ -109,27 +159,12 @@
     }
     items->EndUpdate();
 
-    // Passing this as the context object ends the connection when the window is destroyed, so a
-    // handler cannot run on a dead window.
-    auto on = [this, items](int index, auto handler) {
-        connect(items->Items(index), &TSideToolbarItem::OnClick, this, handler);
-    };
-    on(tiVswr, [this](TSideToolbarItem *s) { btnChartTypeClick(s); });
-    on(tiRl, [this](TSideToolbarItem *s) { btnChartTypeClick(s); });
-    on(tiAutoscale, [this](TSideToolbarItem *s) { btnScaleAutoClick(s); });
-    on(tiScale, [this](TSideToolbarItem *s) { btnScaleClick(s); });
-    for (int i = tiMarkerFirst; i <= tiMarkerLast; ++i)
-        on(i, [this](TSideToolbarItem *s) { btnMarkerClick(s); });
-    // Mx shares the handler of the numbered markers; its tag of -1 sets it apart from their tags 1
-    // to 15.
-    on(tiMarkerCur, [this](TSideToolbarItem *s) { btnMarkerClick(s); });
-    on(tiPrev, [this](TSideToolbarItem *) { btnLeftClick(); });
-    on(tiNext, [this](TSideToolbarItem *) { btnRightClick(); });
-    for (int i : {int(tiNormal), int(tiDelta), int(tiOff)})
-        on(i, [this](TSideToolbarItem *s) { btnMarkerTypeClick(s); });
-    on(tiPeak, [this](TSideToolbarItem *s) { btnPeakClick(s); });
-    on(tiPeakPrev, [this](TSideToolbarItem *s) { btnPeakPrevClick(s); });
-    on(tiPeakNext, [this](TSideToolbarItem *s) { btnPeakNextClick(s); });
+    // Connected only now: setDown emits OnClick, and filling the items is no click. Passing this as
+    // the context object ends the connection when the window is destroyed, so a handler cannot run
+    // on a dead window.
+    for (const ToolbarEntry &s : entries)
+        connect(items->Items(s.index), &TSideToolbarItem::OnClick, this,
+                [this, onClick = s.onClick](TSideToolbarItem *item) { onClick(*this, item); });
     connect(stbMenu, &TCustomSideToolbar::OnDblClick, this, &TfPelochildFrm::stbMenuDblClick);
     stbMenu->installEventFilter(this);
 }
@@ -182,7 +217,7 @@
     items->BeginUpdate();
     const bool expanded = stbMenu->Expanded();
     for (int i = tiMarkerFirst; i <= tiMarkerLast; ++i) {
-        const int n = i - 3;
+        const int n = markerNumberOf(i);
         TSideToolbarItem *item = items->Items(i);
         // The symbol is shown only while the toolbar is expanded; collapsed, the item keeps its
         // text alone. stbMenuDblClick applies the same rule.
